Zooming in works with or without Shift held, but zooming out and resetting the zoom do nothing as soon as Shift is down. On layouts such as French AZERTY the digit 0 in the main block is typed with Shift, so Ctrl+0 as the user types it never resets the zoom there. Someone who holds Shift for "+" also has to let go of it before "-" works. Zoom out and zoom reset should accept Shift just as zoom in does, on both platforms. Find and print must keep refusing Shift.

The function `zoom_find_or_print` treats Shift in two stages. Its first switch recognises `Key::plus`, `Key::equal` and `Key::keypad_plus` and returns `Shortcut::zoom_in` without looking at `chord.shift`. Then a single line, `if (chord.shift) return std::nullopt;`, rejects any other chord with Shift. Only after that does the second switch look at minus, zero, F and P. So three zoom actions that a user sees as one group follow two different rules, and zoom out and zoom reset fall on the strict side together with find and print.

The comment inside the first switch already gives the reason for the leniency: "+" needs Shift on many layouts. The same argument holds for "0". On French AZERTY the digit row types digits only with Shift, so a user who wants Ctrl+0 presses Ctrl+Shift and that key. The `Key` enum is meant to be independent of what the layout calls a key, so the chord probably arrives as `Key::digit_0` with `shift` set. Whether the toolkit code translates it that way still has to be checked there, but this rule rejects it in any case.

Take the chord with key `digit_0`, `primary` true and `shift` true, and the other modifiers false. Today the first switch falls to its default, the Shift line returns `std::nullopt`, and nothing happens. With the new rule the one zoom switch reaches the `digit_0` case and gives `Shortcut::zoom_reset`. A chord of `minus` with `primary` and `shift` likewise goes from `std::nullopt` to `Shortcut::zoom_out`. By contrast, `f` with `primary` and `shift` gives `std::nullopt` before and after.

The argument for "-" is weaker, because few layouts need Shift for it. Still, a user who zooms in with Ctrl+Shift+"=" and overshoots is likely to keep both modifiers down while reaching for the minus key. I could let through only the zero keys, but then minus would be the one zoom key that cares about Shift, and the code would need an explanation for the exception. One rule for the whole group is easier to state and to remember.

Simply deleting the Shift line is not an option, because it also protects find and print. Those are letters, which do not need Shift to be typed, and Ctrl+Shift+F or Ctrl+Shift+P commonly means something else in other programs. I could move the `f` and `p` cases behind their own Shift test inside the same function, but that keeps two policies under one name. Splitting the function is clearer: `zoom` ignores Shift, and `find_or_print` demands that it be absent. Each then has one guard at the top that states its whole modifier policy.

The guard on `primary` and `alt` stays the same in both halves. In `zoom` it is the existing line, and in `find_or_print` the Shift test joins it. So Ctrl+Alt+0 remains unmatched, and so does a bare 0, which the user is merely typing. The `chord.other` test in `shortcut_for` still runs before either function, so Super on freedesktop or Control on macOS still rules these chords out. The two functions match disjoint keys, so the order in which `shortcut_for` asks them cannot affect the result. I put zoom first, as it is today.

For callers, the signature of `shortcut_for` is unchanged, and the new results are values that they already receive for the chords without Shift. The GTK key handling gives up on a chord when it gets no shortcut, so the effect there is that a few more chords now yield one. It is worth checking that no menu item uses Ctrl+Shift with minus or zero, though I think that unlikely.

A test should pin down both sides of the split on both platforms. `minus`, `keypad_minus`, `digit_0` and `keypad_0` with `primary` and `shift` should give zoom out and zoom reset, and the three zoom-in keys should keep giving `zoom_in` with Shift. `f` and `p` with `primary` and `shift` should still give nothing. Adding `alt` to a shifted zoom chord should also give nothing, so that the leniency is shown to cover Shift alone.

@@ -4,7 +4,10 @@
 
 namespace {
 
-std::optional<Shortcut> zoom_find_or_print(const KeyChord& chord) {
+// Ctrl (Command) with "+", "-" or "0", in the main block or on the keypad. Shift makes no
+// difference to any of them: French AZERTY, for one, types "0" only with it, and whoever holds it
+// for "+" is likely to hold it still for "-".
+std::optional<Shortcut> zoom(const KeyChord& chord) {
   if (!chord.primary || chord.alt) return std::nullopt;
   switch (chord.key) {
     // "+" needs Shift on many layouts, and Ctrl+Shift+"=" is what a user types for Ctrl+"+".
@@ -12,24 +15,24 @@
     case Key::equal:
     case Key::keypad_plus:
       return Shortcut::zoom_in;
-    default:
-      break;
-  }
-  if (chord.shift) return std::nullopt;
-  switch (chord.key) {
     case Key::minus:
     case Key::keypad_minus:
       return Shortcut::zoom_out;
     case Key::digit_0:
     case Key::keypad_0:
       return Shortcut::zoom_reset;
-    case Key::f:
-      return Shortcut::find;
-    case Key::p:
-      return Shortcut::print;
     default:
       return std::nullopt;
   }
+}
+
+// Ctrl+F and Ctrl+P (Command+F and Command+P). No layout needs Shift for a letter, so a chord with
+// Shift is a different one and not ours.
+std::optional<Shortcut> find_or_print(const KeyChord& chord) {
+  if (!chord.primary || chord.alt || chord.shift) return std::nullopt;
+  if (chord.key == Key::f) return Shortcut::find;
+  if (chord.key == Key::p) return Shortcut::print;
+  return std::nullopt;
 }
 
 std::optional<Shortcut> history(Platform platform, const KeyChord& chord) {
@@ -78,7 +81,8 @@
   if (chord.other) return std::nullopt;
   if (auto shortcut = history(platform, chord)) return shortcut;
   if (auto shortcut = reload(platform, chord)) return shortcut;
-  return zoom_find_or_print(chord);
+  if (auto shortcut = zoom(chord)) return shortcut;
+  return find_or_print(chord);
 }
 
 bool before_the_page(Shortcut shortcut) {
